The singleton tests check which instance stays registered and what a frame removes, but the tests with a duplicate do not check the answer that each claimant gets. A component relies on that answer to decide whether to go on with its setup, so a wrong one should fail here.

Two situations that are not duplicates also need coverage. The registered instance may claim its slot again without being treated as its own duplicate. A newcomer may also claim the slot while the holder is marked destroyed but not yet freed. Engine behaviour stays as it is.

Single claims its slot in OnCreate and stores the result of engine::ClaimInstance in claimed. The three duplicate tests create a first and a second component, run a frame, and then look at Instance and at what is still alive. They do not look at claimed, so the return value, which is half of what ClaimInstance promises, goes unchecked exactly where it matters most.

That return value is what a real component acts on. The usage that Singleton.h documents is an early return from OnCreate when ClaimInstance answers false. If a duplicate were told true, it would carry on with its setup even though it is about to be destroyed or removed. The slot would still point to the first component, so the present assertions would not notice.

ClaimInstance also has two paths that concern something other than a duplicate. It returns true when the instance is already the caller, and it lets a newcomer take the slot when the holder answers IsDestroyed(), even though the Ref still finds that holder. The second path is easy to confuse with the case of a freed holder, where the Ref is simply absent. The comment on the slot speaks of a holder that is gone, which is the freed case, so the interval between marking and freeing deserves a test of its own.

To test a repeated claim, I need to make the call from outside OnCreate, which is protected. I could call engine::ClaimInstance directly in the test, but that would repeat the style and the error text, and the two calls could drift apart. Instead I move the call into a public Claim() on Single, which updates claimed and returns it, and OnCreate just calls Claim(). Creation then behaves as before, and a repeated claim uses the same slot, the same Style and the same message.

Take the Destroying case with two objects. Under the present lines, claimed is true in the first component and false in the second, but the test passes whatever the second one holds. Under the new lines, the test expects true for first.claimed and false for dup.claimed, so a ClaimInstance that wrongly answered true to the duplicate would fail. I also expect second.IsDestroyed() to be true before RunFrame, because Destroy marks the object at once and only the freeing waits for the end of the frame. The Staying and Removing tests get the same pair of checks on claimed, placed before the frame, while both components are certainly alive.

For the repeated claim I choose the Removing style, because a mistake there leaves the most evidence. If the holder were taken for its own duplicate, Claim() would return false, the error "duplicate Single" would be logged, and the component would be removed at the end of the frame. The new test expects true, a count of 0 for that error, and a holderRef that still finds the component after RunFrame(0.02f). I take holderRef before the frame, so that a failure shows up as an absent Ref and the test does not have to read a freed component.

For the holder on its way out, the test destroys the component old and, in the same scene and before any frame, adds fresh on another object. At that moment oldRef is still present and old.IsDestroyed() is true, and I assert both, since otherwise the test could quietly turn into the freed case. The claim must then give true, with Instance pointing to fresh. If ClaimInstance only asked whether the Ref is present, fresh.claimed would be false and fresh would have its own object destroyed. After the frame, oldRef must be absent and Instance must still point to fresh, which shows that freeing the old holder does not disturb the new registration.

I destroy the component there and leave its object alone. The check in ClaimInstance reads the component's own IsDestroyed(), and passing the component to Scene::Destroy marks precisely that. Destroying the whole object probably marks its components too, but the test would then also depend on how the mark spreads through an object, which is not its subject.

The slots are static and shared between tests that use the same alias, so each new test keeps its components inside its own scene, and the slot reads as absent once that scene has died. The opening comment refers to the last test of the file, so I place both new tests before NextSceneRegistersOnceTheOldInstanceIsFreed, which keeps that sentence true. The comment also gains a sentence about the two claims that are not duplicates. No check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks what happens when a second component claims a static instance slot that is already taken,
  * once for each way of treating the duplicate. The claim is made in OnCreate, while the removal of
  * a duplicate is checked after a frame has run. The slot is static and outlives the scenes, so the
- * last test also checks that it can be claimed again after its holder is gone.
+ * last test also checks that it can be claimed again after its holder is gone. Two more tests make
+ * claims that are not duplicates: the holder claims again, and a newcomer claims while the holder
+ * is marked destroyed but not yet freed.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,16 @@
     ENGINE_COMPONENT(Single)
 public:
     static inline engine::Ref<Single> Instance;
-    bool claimed = false;
+    bool claimed = false;  // the answer to the latest claim
+
+    // Public, so that a test can repeat the claim that OnCreate makes.
+    bool Claim() {
+        claimed = engine::ClaimInstance(Instance, *this, Style, "duplicate Single");
+        return claimed;
+    }
 
 protected:
-    void OnCreate() override {
-        claimed = engine::ClaimInstance(Instance, *this, Style, "duplicate Single");
-    }
+    void OnCreate() override { Claim(); }
 };
 
 using Destroying = Single<engine::Duplicate::DestroysItsObject>;
@@ -35,7 +41,11 @@
     engine::Scene scene;
     auto& first = scene.CreateObject("First").AddComponent<Destroying>();
     engine::SceneObject& second = scene.CreateObject("Second");
-    second.AddComponent<Destroying>();
+    auto& dup = second.AddComponent<Destroying>();
+    EXPECT_TRUE(first.claimed);
+    EXPECT_FALSE(dup.claimed);
+    // Marked at once; only the freeing waits for the end of the frame.
+    EXPECT_TRUE(second.IsDestroyed());
     // Taken before the frame runs, because the plain reference second dangles once the object is
     // freed.
     engine::Ref<engine::SceneObject> secondRef(&second);
@@ -50,6 +60,8 @@
     auto& first = scene.CreateObject("First").AddComponent<Staying>();
     auto& second = scene.CreateObject("Second").AddComponent<Staying>();
     engine::Ref<Staying> secondRef(&second);
+    EXPECT_TRUE(first.claimed);
+    EXPECT_FALSE(second.claimed);
     scene.RunFrame(0.02f);
     EXPECT_EQ(Staying::Instance.Get(), &first);
     EXPECT_TRUE(secondRef);
@@ -62,12 +74,42 @@
     auto& first = scene.CreateObject("First").AddComponent<Removing>();
     engine::SceneObject& second = scene.CreateObject("Second");
     engine::Ref<Removing> dup(&second.AddComponent<Removing>());
+    EXPECT_TRUE(first.claimed);
+    EXPECT_FALSE(dup->claimed);
     scene.RunFrame(0.02f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "duplicate Single"));
     EXPECT_FALSE(dup);
     EXPECT_TRUE(second.Components().empty());
     EXPECT_FALSE(second.IsDestroyed());
     EXPECT_EQ(Removing::Instance.Get(), &first);
+}
+
+TEST(Singleton, HolderClaimsAgainWithoutBeingADuplicate) {
+    engine::Scene scene;
+    engine::LogCapture log;
+    auto& holder = scene.CreateObject("Holder").AddComponent<Removing>();
+    engine::Ref<Removing> holderRef(&holder);
+    EXPECT_TRUE(holder.Claim());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "duplicate Single"), 0);
+    scene.RunFrame(0.02f);
+    EXPECT_TRUE(holderRef);
+    EXPECT_EQ(Removing::Instance.Get(), &holder);
+}
+
+TEST(Singleton, NewcomerReplacesAHolderMarkedDestroyed) {
+    engine::Scene scene;
+    auto& old = scene.CreateObject("Old").AddComponent<Destroying>();
+    engine::Ref<Destroying> oldRef(&old);
+    scene.Destroy(old);
+    // Still present, so the claim below meets a marked holder and not an absent one.
+    ASSERT_TRUE(oldRef);
+    EXPECT_TRUE(old.IsDestroyed());
+    auto& fresh = scene.CreateObject("New").AddComponent<Destroying>();
+    EXPECT_TRUE(fresh.claimed);
+    EXPECT_EQ(Destroying::Instance.Get(), &fresh);
+    scene.RunFrame(0.02f);
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(Destroying::Instance.Get(), &fresh);
 }
 
 TEST(Singleton, NextSceneRegistersOnceTheOldInstanceIsFreed) {
